An upload reads the local file while it is being sent, but nothing tells the operator when another program writes to that file in the meantime. If the size stays the same, the storage service can accept a mixture of old and new contents, and the upload still counts as an ordinary success. After a successful upload, please write a warning to the log when the file's size or modification time is no longer what it was before sending. The warning should name the path and both sizes. The result returned to the caller must not change.

The upload measures the open file once, in `size_job`, and keeps only `st_size` from the `fstat` result. That number becomes `file_size`, and it is the only thing known about the state of the file before its bytes go out. The body stream then takes over the descriptor through `file.release()`, and once the status is in the 200 range the function goes straight to the "Finished uploading" event. The file is not looked at again, so a write that happens during the sending leaves no trace here.

Take a file of 8192 bytes whose second half is overwritten in place after the first half has been read. The declared size still fits, the storage service answers with a success status, and the present code logs "Finished uploading" with `file_size` 8192. The stored object holds the old first half and the new second half, a state the local file may never have had. With the check, the same run first logs a warning with `size_before` 8192 and `size_after` 8192, and then the usual final event. The equal sizes show why a size comparison is not enough and the modification time has to be part of it.

The first `fstat` already fills in the modification time, so keeping it costs no additional system call before sending. I put the size, seconds and nanoseconds into one small `FileStamp` with a defaulted comparison, and `read_stamp` produces it for both measurements. The error path of the first measurement stays as it is: a failing `fstat` still gives `IoError::os(errno)`, which is returned as a `TransferError`.

The second measurement needs a descriptor, and by then the stream owns the original and has probably closed it. Calling `stat` on the path again would avoid that, but the path may name a different file by then. Many programs save by writing a new file and renaming it over the old one. In that case the open file is untouched, the upload is consistent, and a warning would be wrong. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` just before the stream takes the original. The duplicate refers to the same open file, and since I only call `fstat` on it, sharing the file position with the stream does no harm. The price is one more open descriptor per upload until the function returns.

I considered turning a detected change into a failure, but the storage service has already accepted the object, and the documented failures of `upload` do not include this case. Callers such as the request handler would start to see errors for uploads that succeed today. A file that has only been appended to would fail as well, although the part that was sent may be perfectly good. A warning gives the operator the fact and leaves the judgement to them, so the returned result stays a success.

The check must not be able to spoil a finished upload through its own errors. If the duplication fails, `watched` holds -1, the later `fstat` reports an error, and the comparison is skipped. The same happens if the second `fstat` itself fails. I run it through `sys::run_blocking`, as the first one does, because `fstat` can stall on a network file system and should not hold up the event loop. This adds a short wait after the response, and therefore one more point at which a cancellation can arrive. I accept that, since a cancellation could already arrive just before the response did.

The check has limits. Modification times advance with the granularity of the file system's clock, so a write that keeps the size and falls within the same tick as the first measurement can go unnoticed. In the other direction, a program that only sets the modification time triggers the warning although the contents are the same. The message therefore says that the file changed, not that the stored copy is damaged.

A test should overwrite a file in place at the same size while a slow server is receiving it, and expect a successful result with the warning before "Finished uploading". It should set a clearly different modification time so that clock granularity plays no part. Two more cases are worth pinning down: an untouched file gives no warning, and neither does a file replaced by a rename during the upload.

@@ -84,6 +84,23 @@
   return file.release();
 }
 
+// What shows that an open file was written to: its size and the time of its last modification.
+struct FileStamp {
+  std::uint64_t size = 0;
+  std::int64_t modified_seconds = 0;
+  std::int64_t modified_nanoseconds = 0;
+
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+boost::system::result<FileStamp, IoError> read_stamp(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    return IoError::os(errno);
+  }
+  return FileStamp{static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 // "Error opening upload file: <reason>, <path as given>", logged.
 TransferError open_error(const IoError& error, const std::string& path) {
   std::string text = "Error opening upload file: " + error.text + ", " + path;
@@ -139,18 +156,13 @@
   // Owns the descriptor until the body stream takes it over.
   sys::FileDescriptor file(*opened);
 
-  auto size_job = [fd = file.get()]() -> boost::system::result<std::uint64_t, IoError> {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-      return IoError::os(errno);
-    }
-    return static_cast<std::uint64_t>(st.st_size);
-  };
+  auto size_job = [fd = file.get()]() { return read_stamp(fd); };
   const auto sized = co_await sys::run_blocking(std::move(size_job));
   if (!sized) {
     co_return TransferError(sized.error());
   }
-  const std::uint64_t file_size = *sized;
+  const FileStamp before = *sized;
+  const std::uint64_t file_size = before.size;
 
   // Held until the upload returns: its entry is not removed to keep the registry's budget meanwhile.
   const model::ProgressRegistry::Hold hold = state->hold_progress(id);
@@ -162,6 +174,10 @@
 
   const std::string file_name = upload_file_name(path);
   const std::string mime = upload_mime_type(file_name);
+
+  // A second descriptor of the same open file, for the check after the sending: the stream closes its own.
+  // When there is none to be had (-1), the check is left out.
+  const sys::FileDescriptor watched(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
 
   auto uploaded = std::make_shared<std::atomic<std::uint64_t>>(0);
   auto part = http_client::Part(http_client::Body::from_stream(
@@ -197,6 +213,15 @@
     co_return TransferError("Failed to upload file. Status: " + sys::status_display(status));
   }
 
+  // The upload has succeeded either way, but what was stored may mix older and newer contents of the file.
+  auto check_job = [fd = watched.get()]() { return read_stamp(fd); };
+  const auto after = co_await sys::run_blocking(std::move(check_job));
+  if (after && *after != before) {
+    TLOG_WARN(kTarget, "Upload file changed while it was being uploaded",
+              {Field::display("file_path", path), Field::number("size_before", before.size),
+               Field::number("size_after", after->size)});
+  }
+
   TLOG_INFO(kTarget, "Finished uploading",
             {Field::display("file_name", file_name), Field::number("uploaded", uploaded->load()),
              Field::number("file_size", file_size)});
